Data that the store keeps has to outlive a server restart, but our tests hardly check that. The one test that opens a store a second time uses a SQLite file and asks only that a known device is not registered again. We want to know, on SQLite and on PostgreSQL, that profiles, sessions, user data, standings, friends, balances and currency request keys are still right after the database is closed and opened again. The existing reopening test should also confirm that the same player comes back. Otherwise a restart could lose progress or apply a retried grant twice.

The reopening test under `StoreOpen` logs in device "dev" as player "X", lets the first store go out of scope, and opens the same path again. It then logs in with creation switched off and checks that `newlyCreated` is false. The address starts with "sqlite:", so this check says nothing about PostgreSQL. It also says nothing about a balance, a session or a leaderboard value.

Even for the account, the check is weaker than it could be. Suppose the second login finds a row for "dev" but answers with a wrong player id, for example the offered "Y". `newlyCreated` is still false, so the present line passes. If I keep the result in a variable and also compare `playerId` with "X", that same answer fails. A correct store answers "X" and passes both checks.

The wider need comes from what a `Store` is for. Its interface describes it as everything the backend keeps, and a server restart closes one store object and opens another on the same database. A write that sits only in memory, or in a transaction that is never committed, can look perfectly good to the object that made it. A second store on the same database can show the difference.

The natural place for this is the fixture, because its tests run once per `StoreKind`. The fixture already owns `ts`, whose `store` member is public, and `TestStore` offers `Address()` and `Schema()`. Those two give `OpenStore` the same arguments that `TestStore` used when it opened the store. A helper called `Reopen` therefore needs only two statements, and the same test body covers both databases.

I considered more tests beside the one under `StoreOpen`, each opening its own store by address. They would have to build a temporary path for SQLite, find the connection settings and a private schema for PostgreSQL, and clean up both. `TestStore` already does this work. I also considered `OpenPool()`, which gives a second way into the same database, but reading tables through it would tie the tests to the schema instead of to what callers are promised.

The order inside `Reopen` matters. If I assigned the result of `OpenStore` directly, the new store would be opened while the old one was still alive, because the right-hand side is evaluated before the old pointer is released. That is not a restart, and it could hide a write that only becomes final when the first store closes. So `Reopen` calls `reset()` first and opens the second store afterwards.

If the second open throws, `ts->store` stays null and the exception fails the test. Cleanup still works, since the destructor of `TestStore` calls `reset()` on a pointer that may be null and then removes the file or the schema. When PostgreSQL is not configured, `VELMORA_REQUIRE_STORE` leaves the test before `Reopen` is reached. Each new test therefore starts with that macro, as the fixture requires.

For sessions I want both ways of opening one. `CreateSession` is the direct way, and `Login` opens one itself when it receives a ticket hash. The login happens at 2000 with an expiry of 6000, and the direct session expires at 5000. After reopening, the direct session must be found at 4999 and refused at 5000, which shows that the expiry was stored exactly and not merely that some row exists. The profile must still carry its display name and a `lastLogin` of 2000.

For user data, the text alone is not enough. A private value that came back as public would be a worse result than a lost one. The test stores one private and one public value, reopens, and reads them with and without the public filter. The unfiltered read must give two entries with their values and update times, while the filtered read must give just the public one.

Standings need a tie, because the order of equal values depends on when each was reached. Players `a` and `b` both hold 60, but `a` reached it at 200 and `b` at 100. I record `a` first, and its id also sorts first, so neither insertion order nor id order gives the right answer by accident. After reopening, `b` must lead and `a` must stand at position 1.

Reading a value back is only half of what a statistic must do, so the third player `c` has a sum that goes on growing. It holds 10 before the store is closed and receives 5 afterwards, and the result must be 15. A store that began again from zero would give 5. The friend list is checked in the same test: `c` keeps `a` as a friend, the relation stays one-way, and adding `a` again answers `AlreadyFriend`. The friends board for `c` then holds `a` followed by `c`.

Currency is the case with the highest cost. A client that loses its answer because the server goes down will probably send the request again once the server is back, so the key has to be remembered across exactly that gap. The test grants 50 under "grant-1" at time 1 and spends 20 without a key at time 2, which leaves 30. After reopening, the balance must read 30.

The retry of "grant-1" must then have `replayed` set, with a change of 50 and a balance of 50. That balance is not a mistake: a replay repeats what the first request reached, not the present amount. The stored balance must therefore be read separately, and it must still be 30. If the key were forgotten, the grant would apply again and the balance would become 80. A spend of 31 at the end must be refused with 30 reported, so the lower limit works from the stored balance as well.

I prefer four tests by subject to one long test, since a failure then names the kind of data that did not survive, and each stands beside the tests of the same feature. The existing fixture tests stay as they are, because a reopening in the middle of them would mix two questions. The comment at the top should mention `Reopen`, as it explains how these tests work. No include is needed, because `OpenStore` is already called in this code. What remains to be confirmed is a run with PostgreSQL configured, since without it half of the new cases are skipped locally and fail in CI.

@@ -3,6 +3,7 @@
  * PostgreSQL. SetUp opens a fresh database for each parameterised test, the test makes its players
  * through Account, and everything after that goes through S(). The threaded tests collect what
  * each call answered, join their threads, then compare those answers with what the store holds.
+ * The tests of what must outlive a restart call Reopen and check what the second store answers.
  * Times are plain numbers passed in by the test, so expiry and tie-breaks need no waiting. The
  * StoreOpen tests at the end use no fixture and open stores by address.
  */
@@ -37,6 +38,14 @@
     return S().Login("dev-" + name, true, "P" + name, 1000)->playerId;
   }
 
+  // Closes the store and opens the same database again, as a restart of the server would. The
+  // second store shares no memory with the first, so it can only answer what was really written.
+  void Reopen() {
+    // Closed before the second one opens: a plain assignment would have both open for a moment.
+    ts->store.reset();
+    ts->store = store::OpenStore(ts->Address(), ts->Schema());
+  }
+
   // Destroying it after the test closes the store and removes the database file or schema.
   std::unique_ptr<TestStore> ts;
 };
@@ -91,6 +100,29 @@
   EXPECT_FALSE(S().FindSession("hash1", 0));
 }
 
+// Covers both ways to open a session: Login does it when given a ticket hash, CreateSession does
+// it directly. The edge at 5000 shows that the expiry itself was kept, not just the row.
+TEST_P(StoreTest, ProfilesAndSessionsOutliveReopening) {
+  VELMORA_REQUIRE_STORE(*ts);
+  auto id = Account("rs");
+  S().Login("dev-rs", true, "unused", 2000, "by-login", 6000);
+  S().CreateSession("direct", id, 5000);
+  S().SetDisplayName(id, "Back");
+  Reopen();
+  auto byLogin = S().FindSession("by-login", 5999);
+  ASSERT_TRUE(byLogin);
+  EXPECT_EQ(byLogin->playerId, id);
+  EXPECT_EQ(byLogin->expiresAt, 6000);
+  auto direct = S().FindSession("direct", 4999);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->playerId, id);
+  EXPECT_FALSE(S().FindSession("direct", 5000));
+  auto profile = S().GetProfile(id);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->displayName, "Back");
+  EXPECT_EQ(profile->lastLogin, 2000);
+}
+
 // The fourth argument of SetUserData marks a value as public, and passing true to GetUserData
 // keeps only those. The SQL inside the value must come back as plain text, and the profile lookup
 // at the end shows the accounts table survived it.
@@ -108,6 +140,23 @@
   ASSERT_EQ(pub.size(), 1u);
   EXPECT_EQ(pub.at("pushNotificationID").value, "push'; DROP TABLE accounts;--");
   EXPECT_TRUE(S().GetProfile(id));
+}
+
+// The public mark must be kept along with the text: a restart may not make a private value public.
+TEST_P(StoreTest, UserDataOutlivesReopening) {
+  VELMORA_REQUIRE_STORE(*ts);
+  auto id = Account("ru");
+  S().SetUserData(id, "playerXP", "20", false, 2);
+  S().SetUserData(id, "pushNotificationID", "push-1", true, 3);
+  Reopen();
+  auto all = S().GetUserData(id, false);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("playerXP").value, "20");
+  EXPECT_EQ(all.at("playerXP").updated, 2);
+  EXPECT_EQ(all.at("pushNotificationID").updated, 3);
+  auto pub = S().GetUserData(id, true);
+  ASSERT_EQ(pub.size(), 1u);
+  EXPECT_EQ(pub.at("pushNotificationID").value, "push-1");
 }
 
 // The largest update stands in the middle so that the three rules can't be mistaken for one
@@ -171,6 +220,28 @@
   EXPECT_EQ(friends[0].playerId, ids[3]);
   EXPECT_EQ(friends[1].playerId, ids[1]);
   EXPECT_EQ(friends[1].position, 1);
+}
+
+// a and b tie at 60 and b reached it first, though a was written first and has the lower id: only
+// the stored times give the right order. The sum of c goes on from its stored 10.
+TEST_P(StoreTest, StandingsAndFriendsOutliveReopening) {
+  VELMORA_REQUIRE_STORE(*ts);
+  auto a = Account("ra"), b = Account("rb"), c = Account("rc");
+  S().UpdateStatistic(a, "Wins", 0, 60, Aggregation::Last, 200);
+  S().UpdateStatistic(b, "Wins", 0, 60, Aggregation::Last, 100);
+  S().UpdateStatistic(c, "Wins", 0, 10, Aggregation::Sum, 100);
+  EXPECT_EQ(S().AddFriend(c, a, 1), FriendStatus::Added);
+  Reopen();
+  EXPECT_EQ(S().Position(b, "Wins", 0), 0);
+  EXPECT_EQ(S().Position(a, "Wins", 0), 1);
+  S().UpdateStatistic(c, "Wins", 0, 5, Aggregation::Sum, 300);
+  EXPECT_EQ(S().GetStatistic(c, "Wins", 0), 15);
+  EXPECT_EQ(S().AddFriend(c, a, 2), FriendStatus::AlreadyFriend);
+  EXPECT_FALSE(S().IsFriend(a, c));
+  auto friends = S().FriendsLeaderboard(c, "Wins", 0, 10);
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends[0].playerId, a);
+  EXPECT_EQ(friends[1].playerId, c);
 }
 
 // Each refusal has its own status, and RemoveFriend tells whether there was an entry to remove, so
@@ -243,6 +314,25 @@
   EXPECT_EQ(S().Currency(id).at("CN"), 27);
 }
 
+// A client whose answer was lost in a restart asks again afterwards, so the key must be kept too.
+TEST_P(StoreTest, BalancesAndRequestKeysOutliveReopening) {
+  VELMORA_REQUIRE_STORE(*ts);
+  auto id = Account("rk");
+  S().ChangeCurrency(id, "CN", 50, 1000, "grant-1", 1);
+  S().ChangeCurrency(id, "CN", -20, 1000, "", 2);
+  Reopen();
+  EXPECT_EQ(S().Currency(id).at("CN"), 30);
+  auto retry = S().ChangeCurrency(id, "CN", 50, 1000, "grant-1", 3);
+  EXPECT_TRUE(retry.replayed);
+  EXPECT_EQ(retry.change, 50);
+  // The balance the first request reached; the present one is still 30.
+  EXPECT_EQ(retry.balance, 50);
+  EXPECT_EQ(S().Currency(id).at("CN"), 30);
+  auto refused = S().ChangeCurrency(id, "CN", -31, 1000, "", 4);
+  EXPECT_EQ(refused.status, CurrencyStatus::Insufficient);
+  EXPECT_EQ(refused.balance, 30);
+}
+
 // No spend can be refused in any interleaving: the 200 spends take 1000 in all, which the opening
 // balance covers even before the first grant. The end is 1000 + 600 - 1000 = 600.
 TEST_P(StoreTest, ParallelGrantsAndSpendsGiveTheExactTotal) {
@@ -461,7 +551,9 @@
     s->Login("dev", true, "X", 1);
   }
   auto s = store::OpenStore("sqlite:" + path.string());
-  EXPECT_FALSE(s->Login("dev", false, "Y", 2)->newlyCreated);
+  const auto again = s->Login("dev", false, "Y", 2);
+  EXPECT_FALSE(again->newlyCreated);
+  EXPECT_EQ(again->playerId, "X");
   std::filesystem::remove(path);
 }
 
